The instance lock tests ask for locks only from within the test process. None of them checks that a second process is refused, that a lock is free again once its holder exits or is killed, or how TSharedInstanceLock behaves. A fault there would let two copies of the program run side by side, or keep the next start out. Please cover exclusive locks across processes, release when the holder ends normally or by SIGKILL, shared holders against an exclusive lock in both directions, and a lock folder that cannot be used. The existing checks stay.

The lock exists so that a second copy of the program does not start while one is running. The test that refuses a second lock of the same name makes both calls in the test process, and the test with the foreign lock file does the same. Both pin down that a repeated CreateInstanceMutex call answers false. Neither shows what a separate process gets, although a separate process is the case the lock is made for.

The contract in the lock's header goes further than these tests. A named lock is an exclusive flock on a file in a shared folder, the kernel drops it when the process ends in any way, and TSharedInstanceLock takes a shared flock on the same file. Any number of shared holders may coexist, and an exclusive lock fails while one of them holds on. I want each of these statements to have a check, because a regression in any of them would go unnoticed here.

For the second process I use RunForked from the test support. It forks, runs a function in the child and returns the child's exit code, or -1 when a signal ended the child. That fits exactly: the child asks for the lock, answers through its exit code and is gone when the call returns, so whatever it was granted should be free again. A separate helper program would need a build target of its own, and a hand-written fork with pipes would only repeat what the support code already offers.

The child's answer needs care. If it were 0 or 1, a child that ended for an unrelated reason could pass for a real answer. I therefore use 10 for granted and 11 for refused. With these values, a child that dies from a signal gives -1 and fails the comparison, whichever answer the test expects.

A forked child has one weakness. It inherits the memory of the test process, and CreateInstanceMutex probably keeps a record of the names it has locked. When the parent holds the exclusive lock, a refusal in the child may come from that inherited record and not from the kernel. The check is still worth having, since refusal is the right answer either way, but it does not prove that the file lock itself is respected.

To close that hole, one test opens the lock file itself and calls flock on its own descriptor, without going through the lock classes. No record inside the process can know about this holder, so only the lock on the file can produce the refusal. This also ties the tests to the documented mechanism: if the program moved to another kind of lock, copies of different versions would no longer see each other, and this test would fail.

As an example, take that descriptor with LOCK_EX. CreateInstanceMutex must answer false, and a shared lock must report IsHeld as false. When the same descriptor is switched to LOCK_SH, the exclusive call must still be refused, but a shared lock can now be held beside it. Once the descriptor is closed, the exclusive call must answer true. One file thus goes through all three states, and both lock kinds are tried in the first two.

For the end of a holder there are three ways to look at. A child that takes the exclusive lock and exits normally answers 10, and the parent must then get the lock even though the file is still there. A child that takes the exclusive lock and raises SIGKILL gives -1, and the parent must get the lock again. The third child does the same with a shared lock. In the killed cases the child answers 11 if it never got its lock, so a failed start of the scenario cannot look like a successful kill.

The shared lock needs the order of release checked as well. Two holders in the test process and one in a child must all be granted, while exclusive requests from here and from a child are refused. After the first holder goes, the exclusive request must still fail, because the second one remains. Only after the second is gone may it succeed. I hold both objects in std::optional, because the class can be neither copied nor assigned and the test has to end each lifetime at a chosen point.

The opposite direction matters just as much. With the exclusive lock held, a shared request must hold nothing, both here and in another process, while a shared lock of a different name is unaffected. The header also says that a refused shared lock is logged. I do not know the wording of that message, so I compare only the size of the log before and after the refusal. That confirms a line was written without tying the test to its text.

The unusable folder needs a set-up that also works when the tests run as root. Removing the write permission from a folder does not stop root, so such a test would have to be skipped there. I point the lock folder variable at a regular file instead. A path below a regular file cannot be opened with any rights, so CreateInstanceMutex must answer false, and the shared lock must hold nothing and write to the log.

The new tests share a small fixture with a scratch folder, the lock folder variable and a data folder of their own. The data folder is needed because the shared lock logs its refusals, and a log shared with other test processes would make the size comparison meaningless. The scratch folder has to be the first member, since both guards are initialised from it and members are destroyed in reverse order. The existing lock tests keep their own set-up, because one of them needs a special sticky folder.

I also sharpen the two existing tests at the points where they already hold a lock. In the first, another process must be refused while the name is locked, a further local request must still fail afterwards, and after the release another process must be granted the lock. In the second, another process must be refused on the file owned by a different user. The checks already there stay as they are, and the comments on both tests are extended to mention the other process.

Locks belong to the process, so each exclusive lock the new tests take in the test process is given back with ReleaseForTests, while shared ones go with their objects. I release explicitly and not in the fixture's destructor, because the fixture would also run that call for tests that hold nothing at that point, and the header describes it only for a lock the process holds. Only the tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * the program path, the coder probe and the data folder while it lives. Log checks note the log's
  * length first and look only at what was added after it. The lock tests send the lock files to a
  * folder of their own through an environment variable and release each lock they still hold,
- * because locks belong to the process.
+ * because locks belong to the process. What a second copy of the program would get is tried in a
+ * forked child, which answers with its exit code.
  */
 #include "app/kiosk/ukioskregistrypatcher.h"
 #include "app/kiosk/ustartupoptions.h"
@@ -22,7 +23,11 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -264,8 +269,46 @@
         EXPECT_EQ(MagickCoderReadable(QLatin1String(c.coder)), c.readable) << c.coder;
 }
 
-// A name can be locked once, even within the same process, and different names do not get in each
-// other's way. After its release a name can be locked again.
+namespace {
+// Exit codes of the forked children. They differ from 0 and 1, so that a child that ends for
+// another reason is not taken for an answer.
+constexpr int kGranted = 10;
+constexpr int kRefused = 11;
+
+// What another process gets when it asks for the exclusive lock. The child ends right after, so a
+// lock it was granted is free again when the call returns.
+int ExclusiveInOtherProcess(const QString &name)
+{
+    return test::RunForked([&name] {
+        return TInstanceMutex::CreateInstanceMutex(name) ? kGranted : kRefused;
+    });
+}
+
+// The same for the shared lock.
+int SharedInOtherProcess(const QString &name)
+{
+    return test::RunForked([&name] {
+        return TSharedInstanceLock(name).IsHeld() ? kGranted : kRefused;
+    });
+}
+
+struct LockFixture
+{
+    // Must stay the first member, because both guards are initialised from it.
+    test::ScratchDir dir;
+    test::EnvGuard locks{"PELVARO_LOCK_DIR", dir.path()};
+    // A refused shared lock is logged, so the log needs a home of its own too.
+    test::EnvGuard xdg{"XDG_DATA_HOME", dir.file(QStringLiteral("data"))};
+    const QString name = QStringLiteral("LockUnderTest");
+
+    // 0 when there is no log yet.
+    qint64 logSize() const { return QFileInfo(pelvaro::TLogFile::Instance().GetFileName()).size(); }
+};
+} // namespace
+
+// A name can be locked once, whether the second request comes from the same process or from
+// another, and different names do not get in each other's way. After its release a name can be
+// locked again.
 TEST(InstanceMutex, SecondLockOfSameNameIsRefused)
 {
     test::ScratchDir dir;
@@ -274,6 +317,13 @@
     EXPECT_FALSE(TInstanceMutex::CreateInstanceMutex(QStringLiteral("Pelvaro")));
     EXPECT_TRUE(TInstanceMutex::CreateInstanceMutex(QStringLiteral("TessavoOrvanel")));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Pelvaro.lock"))));
+    // Another process is refused as well, and its attempt does not free the lock held here.
+    EXPECT_EQ(ExclusiveInOtherProcess(QStringLiteral("Pelvaro")), kRefused);
+    EXPECT_FALSE(TInstanceMutex::CreateInstanceMutex(QStringLiteral("Pelvaro")));
+    TInstanceMutex::ReleaseForTests(QStringLiteral("Pelvaro"));
+    EXPECT_EQ(ExclusiveInOtherProcess(QStringLiteral("Pelvaro")), kGranted);
+    // Taken once more, so that the releases below find both names locked.
+    EXPECT_TRUE(TInstanceMutex::CreateInstanceMutex(QStringLiteral("Pelvaro")));
     TInstanceMutex::ReleaseForTests(QStringLiteral("Pelvaro"));
     TInstanceMutex::ReleaseForTests(QStringLiteral("TessavoOrvanel"));
     EXPECT_TRUE(TInstanceMutex::CreateInstanceMutex(QStringLiteral("Pelvaro")));
@@ -282,8 +332,61 @@
     TInstanceMutex::ReleaseForTests(QStringLiteral("Pelvaro"));
 }
 
+// However its holder ends, a lock is free afterwards, although the lock file stays behind.
+TEST(InstanceMutex, LockEndsWithTheProcessThatHeldIt)
+{
+    LockFixture fx;
+    EXPECT_EQ(ExclusiveInOtherProcess(fx.name), kGranted);
+    EXPECT_TRUE(QFile::exists(TInstanceMutex::LockFileName(fx.name)));
+    EXPECT_TRUE(TInstanceMutex::CreateInstanceMutex(fx.name));
+    TInstanceMutex::ReleaseForTests(fx.name);
+
+    // -1 stands for an end by a signal; kRefused would mean that the child never had the lock.
+    const int exclusiveKilled = test::RunForked([&fx] {
+        if (!TInstanceMutex::CreateInstanceMutex(fx.name))
+            return kRefused;
+        std::raise(SIGKILL);
+        return kGranted;
+    });
+    EXPECT_EQ(exclusiveKilled, -1);
+    EXPECT_TRUE(TInstanceMutex::CreateInstanceMutex(fx.name));
+    TInstanceMutex::ReleaseForTests(fx.name);
+
+    const int sharedKilled = test::RunForked([&fx] {
+        const TSharedInstanceLock lock(fx.name);
+        if (!lock.IsHeld())
+            return kRefused;
+        std::raise(SIGKILL);
+        return kGranted;
+    });
+    EXPECT_EQ(sharedKilled, -1);
+    EXPECT_TRUE(TInstanceMutex::CreateInstanceMutex(fx.name));
+    TInstanceMutex::ReleaseForTests(fx.name);
+}
+
+// A forked child inherits the memory of this process, so its refusal alone does not prove that the
+// lock on the file counts. Here the holder is a plain descriptor the lock classes know nothing of.
+TEST(InstanceMutex, LockOnTheFileItselfIsRespected)
+{
+    LockFixture fx;
+    const QByteArray lock = QFile::encodeName(TInstanceMutex::LockFileName(fx.name));
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(TInstanceMutex::CreateInstanceMutex(fx.name));
+    EXPECT_FALSE(TSharedInstanceLock(fx.name).IsHeld());
+    // Turned into a shared lock, it still keeps the exclusive one out but admits shared ones.
+    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(TInstanceMutex::CreateInstanceMutex(fx.name));
+    EXPECT_TRUE(TSharedInstanceLock(fx.name).IsHeld());
+    ::close(fd);
+    EXPECT_TRUE(TInstanceMutex::CreateInstanceMutex(fx.name));
+    TInstanceMutex::ReleaseForTests(fx.name);
+}
+
 // A lock file may remain from a start under another account. It must not count as a running
-// instance, yet it must still work as a lock: the first call succeeds and the second is refused.
+// instance, yet it must still work as a lock: the first call succeeds, and the next one is refused,
+// here and in another process.
 TEST(InstanceMutex, LockFileLeftByAnotherUserDoesNotBlock)
 {
     if (::geteuid() != 0) {
@@ -308,7 +411,55 @@
     ASSERT_EQ(::chown(lock.constData(), 65534, 65534), 0);
     EXPECT_TRUE(TInstanceMutex::CreateInstanceMutex(QStringLiteral("Pelvaro")));
     EXPECT_FALSE(TInstanceMutex::CreateInstanceMutex(QStringLiteral("Pelvaro")));
+    EXPECT_EQ(ExclusiveInOtherProcess(QStringLiteral("Pelvaro")), kRefused);
     TInstanceMutex::ReleaseForTests(QStringLiteral("Pelvaro"));
 }
 
+// Shared holders do not disturb each other, and the last one of them still keeps the exclusive
+// lock out.
+TEST(SharedInstanceLock, EveryHolderKeepsTheExclusiveLockOut)
+{
+    LockFixture fx;
+    // Optional, so that each holder can be ended at a chosen point.
+    std::optional<TSharedInstanceLock> first;
+    std::optional<TSharedInstanceLock> second;
+    first.emplace(fx.name);
+    second.emplace(fx.name);
+    EXPECT_TRUE(first->IsHeld());
+    EXPECT_TRUE(second->IsHeld());
+    EXPECT_EQ(SharedInOtherProcess(fx.name), kGranted);
+    EXPECT_FALSE(TInstanceMutex::CreateInstanceMutex(fx.name));
+    EXPECT_EQ(ExclusiveInOtherProcess(fx.name), kRefused);
+    first.reset();
+    EXPECT_FALSE(TInstanceMutex::CreateInstanceMutex(fx.name));
+    second.reset();
+    EXPECT_TRUE(TInstanceMutex::CreateInstanceMutex(fx.name));
+    TInstanceMutex::ReleaseForTests(fx.name);
+}
+
+TEST(SharedInstanceLock, ExclusiveHolderRefusesItAndTheRefusalIsLogged)
+{
+    LockFixture fx;
+    EXPECT_TRUE(TInstanceMutex::CreateInstanceMutex(fx.name));
+    const qint64 logBefore = fx.logSize();
+    EXPECT_FALSE(TSharedInstanceLock(fx.name).IsHeld());
+    EXPECT_GT(fx.logSize(), logBefore);
+    EXPECT_EQ(SharedInOtherProcess(fx.name), kRefused);
+    EXPECT_TRUE(TSharedInstanceLock(QStringLiteral("OtherLock")).IsHeld());
+    TInstanceMutex::ReleaseForTests(fx.name);
+    EXPECT_TRUE(TSharedInstanceLock(fx.name).IsHeld());
+}
+
+// A regular file stands where the lock folder should be. Unlike a folder without write permission,
+// this stops root too.
+TEST(SharedInstanceLock, UnusableLockFolderGivesNoLockOfEitherKind)
+{
+    LockFixture fx;
+    test::EnvGuard env("PELVARO_LOCK_DIR", fx.dir.write(QStringLiteral("plain"), "x"));
+    EXPECT_FALSE(TInstanceMutex::CreateInstanceMutex(fx.name));
+    const qint64 logBefore = fx.logSize();
+    EXPECT_FALSE(TSharedInstanceLock(fx.name).IsHeld());
+    EXPECT_GT(fx.logSize(), logBefore);
+}
+
 }  // namespace tst_startupparts
